Detaching or attaching a display always ends with the system applying display settings to the whole desktop. That happens even when the request for the device has just been refused, and even when the device is already detached or already has the requested size and position. This is the slowest thing the tool does, and in those cases it achieves nothing. Apply settings only when the request was accepted and the device is not already as asked. Exit codes and the form of the refusal message should stay, with 0 as its second number when nothing was applied.

set_display works in two steps. The first ChangeDisplaySettingsExW call names the device and passes CDS_UPDATEREGISTRY | CDS_NORESET, so it records the wanted mode without switching to it. The second call passes null for the device and the mode, which tells the system to bring the whole desktop in line with what is recorded. That second call is the expensive one: a real change can blank screens and makes other programs react to a new desktop layout. Today it runs unconditionally, because staged is only examined after applied has been obtained.

There are two cases where the second call has no useful work. If staged is anything other than DISP_CHANGE_SUCCESSFUL, the request has already failed and the function returns 1 whatever applied says. If the device is already in the requested state, the recorded mode agrees with the current one in size and position. How much the system does for such an empty request probably depends on the version and the driver, but the tool has no reason to ask for it.

I keep the first call in every case and make only the second one conditional. Returning early before the first call would be shorter, but the current state and the registry can differ, and a request that matches the screen should still be recorded. Keeping that call also leaves it to the system to refuse a bad device name, so the new check never has to judge whether a request is valid.

The check needs two sources. Whether a device is part of the desktop comes from EnumDisplayDevicesW and its DISPLAY_DEVICE_ATTACHED_TO_DESKTOP flag, because I do not want to depend on what a current-settings query returns for a detached device. For an attached device, EnumDisplaySettingsExW with ENUM_CURRENT_SETTINGS gives the size and position to compare. I could reuse monitor rectangles instead, but those can be scaled for a process that is not DPI aware, whereas the display settings are in physical pixels. Both queries are reads and should be cheap next to a mode switch.

Take an attach of \\.\DISPLAY2 at 1920x1080 and 1920,0 when it already has that mode and place. Under the present lines both calls run, and the result is 0 if both succeed. Under the new lines the mode is recorded, the comparison matches, applied keeps its initial DISP_CHANGE_SUCCESSFUL, and the result is again 0. Now suppose the first call returns DISP_CHANGE_BADMODE, which is -2. Today the desktop is still applied, and the message shows -2 followed by whatever that call returned. Afterwards the message reads "display settings refused: -2, 0" and the function still returns 1.

Whenever the check is unsure, it should lean towards applying. An unlisted device or a failed settings query counts as not yet set, so the second call runs as it does now. The same holds when the system has moved a display to a position other than the requested one, since the comparison then fails. A zero width and height means detach, so it matches only a device without the attached flag, and the position is ignored there. One consequence is that a request with nothing to change no longer prompts the system to announce a display change. A test that waits for such an announcement has to start from a different state, which is probably how the tests are arranged already.

A check on a machine with a second display should detach it twice and attach it twice with the same arguments, expecting exit code 0 each time and the same monitor layout after the repeat as before it. A refused mode should still give exit code 1 and leave the layout alone. The comment at the top about exit code 0 also has to mention the case where the display is already as asked, since the system then applies nothing.

@@ -4,7 +4,7 @@
 //   display_tool detach DEVICE              "disconnect this display" (\\.\DISPLAY2)
 //   display_tool attach DEVICE WxH X,Y      connect it again at that mode and place
 //   display_tool move X Y                   move the program's window, as Win+Shift+arrow does
-// Exit code 0 when the system did it.
+// Exit code 0 when the system did it, or when the display was already as asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +23,31 @@
   return TRUE;
 }
 
+// Looks the device up among those the system lists; false when it is not there.
+bool find_device(const wchar_t* device, DISPLAY_DEVICEW& found) {
+  found = {};
+  found.cb = sizeof found;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &found, 0); ++index) {
+    if (lstrcmpiW(found.DeviceName, device) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the device is now as wanted: detached for a zero size, else attached at that size and place.
+// False when the system does not tell.
+bool already_set(const wchar_t* device, const DEVMODEW& wanted) {
+  DISPLAY_DEVICEW found{};
+  if (!find_device(device, found)) return false;
+  const bool attached = (found.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+  const bool detaching = wanted.dmPelsWidth == 0 && wanted.dmPelsHeight == 0;
+  if (detaching || !attached) return detaching && !attached;
+  DEVMODEW current{};
+  current.dmSize = sizeof current;
+  if (!EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &current, 0)) return false;
+  return current.dmPelsWidth == wanted.dmPelsWidth && current.dmPelsHeight == wanted.dmPelsHeight &&
+         current.dmPosition.x == wanted.dmPosition.x && current.dmPosition.y == wanted.dmPosition.y;
+}
+
 // A zero size with a position detaches the display; a size attaches it.
 int set_display(const wchar_t* device, DWORD width, DWORD height, LONG x, LONG y) {
   DEVMODEW mode{};
@@ -32,7 +57,11 @@
   mode.dmPelsHeight = height;
   mode.dmPosition = POINTL{x, y};
   const LONG staged = ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
-  const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  // Applying concerns the whole desktop and is slow, so it is left out when the mode was refused
+  // or the device already has it; applied then stays 0.
+  LONG applied = DISP_CHANGE_SUCCESSFUL;
+  if (staged == DISP_CHANGE_SUCCESSFUL && !already_set(device, mode))
+    applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
   if (staged == DISP_CHANGE_SUCCESSFUL && applied == DISP_CHANGE_SUCCESSFUL) return 0;
   std::fprintf(stderr, "display settings refused: %ld, %ld\n", staged, applied);
   return 1;
